The WAV tests check what passedOverTags returns, but not what the readers get from forEachContainerTag, which visits the container's tags and then the texts from the passed-over ID3 chunk. If those texts were dropped, repeated or put first, these tests would still pass. Please cover the visit as well: the names, the texts and their order, with the chunk before the INFO entries, behind them, and as the file's only tag. A file that fails to open should also no longer satisfy the check that an MP3 has no passed-over texts.

At present readTags returns two maps, container and passedOver, and the checks around it compare those. That covers passedOverTags itself. As far as I know the program, though, code that wants a file's tags can go through forEachContainerTag, which visits the container's dictionary and then the passed-over texts. Nothing in these lines calls it, so a mistake in joining the two sources would go unnoticed here.

Read also cannot express order. Texts is a std::map, so it sorts by name, and nonEmpty fills it with emplace, which keeps the first of two entries with the same name. A title visited twice, or the chunk's composer visited before the container's title, would look correct once it was in such a map. What is visited therefore has to be kept in a TagList, the vector of pairs that core/FileTags.h already declares. The two maps can stay as they are for the existing checks.

I extend Read with two lists. The first, inOrder, is the container's entries followed by those of passedOverTags, with empty texts left out. The second, visited, is what forEachContainerTag hands to its callback, as name and text. Comparing them inside the existing loop puts each of its files to use without another expected value per row. A separate helper that opens the file again would repeat the open and the probing, so filling both lists in readTags, where the context is already open, is simpler.

The comparison with inOrder has a limit: its right-hand side comes from passedOverTags and from libavformat's dictionary, so it checks that the visit agrees with its sources, not that the sources are right. For that reason I also want a test with the lists written out. Take INFO entries with the title Song and the artist Band, and an ID3 chunk with the title Id3 title, the composer Writer and the disc 1/2. Today readTags reports the composer and the disc as passedOver for such a file and says nothing about the visit. With the new member, visited must be title Song, artist Band, composer Writer, disc 1/2, in that order, and Id3 title must not appear.

The same list has to come out when the chunk stands before the INFO entries, because the container's tags are visited first regardless of the position in the file. When the chunk is the only tag, libavformat reads it itself, so the visit should give title Id3 title, composer Writer and disc 1/2, once each. That third file guards against the chunk's texts being delivered from the container and then again as passed over.

The failure path needs attention too. When openInput fails, readTags returns a marker in container and an empty passedOver. The MP3 check compares only passedOver with an empty Texts, so an MP3 that cannot be opened passes it today. I put the same marker in inOrder and leave visited empty. For an unopened file the comparison is then one entry against none, and it fails with the path in its message. Adding that comparison after the MP3 check closes the hole, and the loop gains the same protection.

There are some details of the visit to respect. It skips empty values and the name language, cuts values at line breaks and may repair text that Latin-1 can hold. The inOrder list drops empty texts to match the first rule. The new test's values are short, single-line ASCII, which should pass through the repair unchanged. I leave cutting and repair out of this, since they concern the text of any tag and not the passed-over chunk.

No check is loosened: the passedOver comparisons remain, and the visited ones come on top. Production code is not affected, and no further include is needed, because forEachContainerTag, ContainerTagPiece and TagList all come from core/FileTags.h. The order I expect follows from how that header describes the two functions, but the tests still have to be run to confirm it.

@@ -34,23 +34,35 @@
     return texts;
 }
 
-// The file's container tags as libavformat gives them (empty ones left out), and passedOverTags.
+// The file's container tags as libavformat gives them (empty ones left out), and passedOverTags;
+// then both in one list, in their order, and what forEachContainerTag visits. The lists differ
+// for a file that is not opened.
 struct Read {
     Texts container, passedOver;
+    TagList inOrder, visited;
 };
 
 Read readTags(const std::string& path)
 {
     AVFormatContext* raw = nullptr;
     if (openInput(&raw, path) < 0)
-        return {{{"(not opened)", path}}, {}};
+        return {{{"(not opened)", path}}, {}, {{"(not opened)", path}}, {}};
     const InputContext context(raw);
     avformat_find_stream_info(raw, nullptr);
     std::vector<std::pair<std::string, std::string>> container;
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(raw->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         container.emplace_back(entry->key, entry->value);
-    return {nonEmpty(container), nonEmpty(passedOverTags(raw, path))};
+    const TagList passedOver = passedOverTags(raw, path);
+    TagList inOrder, visited;
+    for (const TagList& tags : {container, passedOver})
+        for (const auto& tag : tags)
+            if (!tag.second.empty())
+                inOrder.push_back(tag);
+    forEachContainerTag(raw, path, [&visited](const ContainerTagPiece& piece) {
+        visited.emplace_back(piece.name, piece.text);
+    });
+    return {nonEmpty(container), nonEmpty(passedOver), inOrder, visited};
 }
 
 std::string text(const std::string& value, int encoding = 0)
@@ -134,9 +146,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file(c.name), c.bytes);
-        EXPECT_EQ(readTags(dir.file(c.name)).passedOver, c.expected);
+        const Read read = readTags(dir.file(c.name));
+        EXPECT_EQ(read.passedOver, c.expected);
+        EXPECT_EQ(read.visited, read.inOrder);
     }
     const std::string mp3 = dir.file("tagged.mp3");
     writeMp3WithTag(mp3, id3v2Tag(id3Frame("TCOM", text("Writer"))));
-    EXPECT_EQ(readTags(mp3).passedOver, Texts{});
+    const Read read = readTags(mp3);
+    EXPECT_EQ(read.passedOver, Texts{});
+    EXPECT_EQ(read.visited, read.inOrder);
 }
+
+// The readers visit the container's tags and then the ID3 chunk's, wherever the chunk stands; the
+// texts of a chunk that libavformat reads itself are visited once.
+TEST(PassedOverTags, AreVisitedAfterTheContainersOwn)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    const TempDir dir;
+    const std::string id3 = riffChunk("ID3 ", id3v2Tag(id3Frame("TIT2", text("Id3 title")) + id3Frame("TCOM", text("Writer"))
+                                                       + id3Frame("TPOS", text("1/2"))));
+    const std::string info = riffChunk("LIST", "INFO" + riffChunk("INAM", "Song" + nul) + riffChunk("IART", "Band" + nul));
+    const TagList both{{"title", "Song"}, {"artist", "Band"}, {"composer", "Writer"}, {"disc", "1/2"}};
+    const struct {
+        const char* name;
+        std::string chunks;
+        TagList expected;
+    } cases[] = {
+        {"behind-info.wav", info + id3, both},
+        {"before-info.wav", id3 + info, both},
+        {"alone.wav", id3, {{"title", "Id3 title"}, {"composer", "Writer"}, {"disc", "1/2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.name), wavBytes(PcmSpec{}, c.chunks));
+        EXPECT_EQ(readTags(dir.file(c.name)).visited, c.expected);
+    }
+}
